Some table-driven CreateShortcut tests can pass for the wrong reason. The rows of a table share one shell, and the checks on the link's path, its working folder and its saved file name accept the latest matching step, even when an earlier row recorded it. A second, unwanted step of the same kind in one call also goes unnoticed. These checks should judge each row by the steps of its own call and expect exactly one step of the kind they look at. Otherwise a shortcut field that is silently left unset could slip through.

The fake shell appends a text to `steps` for each call on a link object, and nothing in the fake empties that journal. The fixture holds one `shell` for a whole test, so in a table-driven test the journal grows from row to row. The test that compares `shell.steps` with `c.steps` clears the journal before its call, and its comment explains why. The loops that check the working folder and the saved file name call `CreateShortcut` without clearing anything.

Those two loops read the journal through `shell.Last`, which walks backwards and returns the text of the newest step of the requested kind. If the current call records no such step, the search simply continues into the steps of an earlier row. The check then compares the expectation with a value that the call under test did not produce. An empty optional appears only when no row so far has recorded a step of that kind.

The working-folder table has a concrete hole. The target `a.exe` and the empty target stand next to each other, and both expect an empty folder. Suppose `CreateShortcut` skipped `SetWorkingDirectory` for an empty target. `a.exe` would still leave "working folder " in the journal, so for the empty target `Last(u"working folder ")` would return that leftover empty text and the check would pass. With an emptied journal, the list of working folders for that row is empty, which differs from a list holding one empty text, so the check fails as it should.

`Last` also hides a second problem: it reports one step and says nothing about others of the same kind. If a call saved first to `\Link.lnk` and then to the expected name, `Last(u"save ")` would return the expected name and the stray save would pass. Collecting the texts of all matching steps gives two entries in that case, which cannot equal the single expected one. For a link file this matters, because an extra save would probably leave an extra shortcut on the user's disk.

I could just copy `shell.steps.clear()` into the two loops. That closes the first hole but not the second, and the next table somebody writes can forget the line again. Putting the clearing and the call together in a fixture method, `Create`, makes the safe way the short way. The test that already clears the journal can use it too, so the explanation of why clearing is needed lives in one place.

Comparing the whole journal in the other two tests is the other option. It would repeat the arguments, the description and the order of calls in rows that care about one field, and a failure would be harder to read. A second fixture method, `Texts`, returns the texts of one kind of step in order, so each check stays about its own field. I keep it in the fixture because the question of how many steps a call made belongs to these tests, and `FakeShell` can stay as it is for any other tests that use it.

`Create` must empty only the journal. The file-name loop sets up `shell.specialFolders` just before the call, so replacing the whole shell would throw that arrangement away. `Texts` has to keep the empty string as a real entry, because an empty folder that was set and a folder that was never set are exactly the two cases to tell apart. The comment at the top of the file names `Last(prefix)`, so it has to describe the new helpers instead.

The expected values themselves do not change. For `a.exe` the working-folder check still wants an empty text, now as the sole entry of a list, and the path check wants `a.exe` the same way. `CreateShortcut` should satisfy the stricter form, since the whole-journal test probably already pins one step of each kind per call. A short comment on the empty target records why that row depends on a fresh journal, so that nobody drops it as a duplicate of `a.exe`.

@@ -3,8 +3,9 @@
  * makes no real shell link. A test sets the folders the shell reports, calls the function, then
  * compares the returned text or the journal the fake kept in `steps`. That journal holds one text
  * per call on the link object, so comparing it whole pins the order of calls as well as their
- * values, while Last(prefix) looks at one kind of step alone. The shortcut tests share a fixture
- * whose shell already knows the common desktop.
+ * values, while Texts(kind) picks out one kind of step alone. The shortcut tests share a fixture
+ * whose shell already knows the common desktop and whose Create starts its call with an empty
+ * journal.
  */
 #include "lib/shell_folders.h"
 
@@ -91,6 +92,26 @@
   // Tests that join a link name to the desktop need this entry; LinkFileName clears it again to
   // arrange its own.
   CreateShortcutTest() { shell.specialFolders[csidl::kCommonDesktopDirectory] = kDesktop; }
+
+  // Calls CreateShortcut with an emptied journal. One shell serves all rows of a table, so without
+  // this a row would also see the steps of the rows before it, and a step that its own call left
+  // out could go unnoticed.
+  void Create(const std::u16string& target, const std::u16string& description,
+              const std::u16string& arguments, const std::u16string& linkPath,
+              bool onCommonDesktop) {
+    shell.steps.clear();
+    CreateShortcut(shell, target, description, arguments, linkPath, onCommonDesktop);
+  }
+
+  // The texts of all steps of that kind ("save ", "working folder "), in order. A step made twice
+  // gives two texts, and a step with an empty text still counts as one.
+  std::vector<std::u16string> Texts(const std::u16string& kind) const {
+    std::vector<std::u16string> texts;
+    for (const auto& step : shell.steps) {
+      if (step.starts_with(kind)) texts.push_back(step.substr(kind.size()));
+    }
+    return texts;
+  }
 
   FakeShell shell;
 };
@@ -128,10 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One shell serves all rows, so the journal must be emptied or a row would also see the steps
-    // of the rows before it.
-    shell.steps.clear();
-    CreateShortcut(shell, kTarget, c.description, c.arguments, u"\\Link.lnk", c.onCommonDesktop);
+    Create(kTarget, c.description, c.arguments, u"\\Link.lnk", c.onCommonDesktop);
     EXPECT_EQ(shell.steps, c.steps);
   }
 }
@@ -148,13 +166,13 @@
       {u"\\\\server\\share\\a.exe", u"\\\\server\\share\\"},
       {u"C:\\Program Files\\Kelvora\\", u"C:\\Program Files\\Kelvora\\"},
       {u"a.exe", u""},
-      {u"", u""},
+      {u"", u""},  // the folder of the row above, but it must be set by this call
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.target));
-    CreateShortcut(shell, c.target, u"", u"", u"D:\\Link.lnk", false);
-    EXPECT_EQ(shell.Last(u"path "), c.target);
-    EXPECT_EQ(shell.Last(u"working folder "), c.folder);
+    Create(c.target, u"", u"", u"D:\\Link.lnk", false);
+    EXPECT_EQ(Texts(u"path "), std::vector<std::u16string>{c.target});
+    EXPECT_EQ(Texts(u"working folder "), std::vector<std::u16string>{c.folder});
   }
 }
 
@@ -183,8 +201,8 @@
     // Removes the fixture's desktop too, so that the row with no desktop really has none.
     shell.specialFolders.clear();
     if (c.desktop) shell.specialFolders[csidl::kCommonDesktopDirectory] = *c.desktop;
-    CreateShortcut(shell, kTarget, u"", u"", c.linkPath, c.onCommonDesktop);
-    EXPECT_EQ(shell.Last(u"save "), c.saved);
+    Create(kTarget, u"", u"", c.linkPath, c.onCommonDesktop);
+    EXPECT_EQ(Texts(u"save "), std::vector<std::u16string>{c.saved});
   }
 }
 
